An `audio` entry in `[[sounds]]` can pack into something the author did not expect, with no word about it. A float file louder than full scale has its peaks cut flat, and a file too quiet for `lipsync = true` can yield a track that keeps the mouth closed throughout. Both pack successfully, so the author only finds out in the game. Please report these two cases through the notes a source can already give without failing. Each note should name the file, and the one for clipping should say how much quieter to make it. The packed bytes and the existing errors must stay as they are.

When `ReadAudioBytes` appends a chunk to the clip, it runs each mono sample through `std::clamp` to the range -1..1 and keeps no trace of having done so. For integer input that is harmless, because the averages never leave the range. For float input the clamp can flatten real peaks. The function returns only the clip, so nothing further along can tell a clean file from a cut one.

The lip-sync case is silent in a similar way. `SoundFromAudioFile` stores whatever `LipSyncCode` returns in `p.code`, and `AudioSoundSource` passes the parts straight to `SoundBlock`. If the sound is quiet enough, the code is valid but holds a single record that sets shape 0. The author asked for a moving mouth and gets a still one, and the pack succeeds.

Neither case deserves a `PackError`. A slightly hot file is usable, and a silent sound with lip-sync may even be deliberate, so refusing them would break games that pack today. `SourceContext` already has `notes`, described as what a source has to say without failing, with a picture's colour reduction as its example. That is exactly this situation, and `AudioSoundSource` receives the context, so I use that channel. The pointer may be null, so I check it before writing.

The count has to be taken where the clamp happens, because afterwards a clipped sample looks like one that was exactly 1.0. `AudioClip` is declared in the header and I do not want to widen it for one caller. Instead the reading loop moves into an internal `ReadClip`, which fills a small `Clipping` struct with the number of samples outside the range and their largest magnitude. `ReadAudioBytes` keeps its signature and its result by calling `ReadClip` and ignoring the struct. The comment on `MemoryFile` names the function that keeps the span and the handle on its stack, so it has to name `ReadClip` now.

Take a mono float file with the samples 0.5, 1.5 and -1.2. At present the clip becomes 0.5, 1.0 and -1.0, and that is all anyone learns. With the new loop the clip is the same three values, while `clipping.samples` is 2 and `clipping.peak` is 1.5. The ratio 1.5 is about 3.52 dB, so the note tells the author to make the file 3.6 dB quieter. A sample at exactly 1.0 or -1.0 is not counted, since the comparison is strictly greater than 1.

I round the decibels up to the next tenth on purpose. Rounding to nearest would print 3.5 for that file, and an author who followed the advice would still have a peak just above full scale and see the note again. Rounding up also means that a peak barely over 1.0 asks for 0.1 dB instead of a puzzling 0.0. The peak is measured after the channels are mixed, but lowering the whole file scales the mix by the same factor, so the advice holds for stereo too.

For the mouth I would rather not repeat the loudness thresholds in a second place. A track that never opens is the same bytes as the track of one silent sample: one record at sample 0 with shape 0, then the end. So I compare `p.code` with `LipSyncCode` of a single 128. If the thresholds are tuned later, the comparison follows them. A constant level of 0.01 adds about 1.27 steps to the midpoint of 128, which is probably well below the first threshold, so that file with `lipsync = true` should get the note. The `p.code.empty()` check keeps sounds without lip-sync out of it.

The conversion itself moves from `SoundFromAudioFile` into `ConvertAudioFile`, which takes the `Clipping` to fill, and `SoundFromAudioFile` becomes a thin call to it. The manifest's voice lines use that public function without any place for notes, and they go on getting the same parts. Reading through `ReadWholeFile` directly, and not through `ReadAudioFile`, is needed only because the latter has no way to hand back the count. The path string still starts the reader's messages as before.

I considered counting what the resampler pushes past full scale as well, since its output can probably overshoot a little on loud material. I leave that out: a file mastered right up to full scale would then draw a note although nothing in it is wrong, and the author would learn to ignore the notes. Only samples that are out of range in the mixed input are reported.

A test should write a float WAV with a peak of 1.5, run `AudioSoundSource` with a notes vector, and expect one note that contains the path and "3.6 dB". It should also check that the block equals `SoundBlock` of `SoundFromAudioFile` for the same options, and that a null `notes` gives the same block. A near-silent file should give the mouth note with `lipsync = true` and no note without it. A file at moderate level with `lipsync = true` should leave the vector empty.

@@ -35,7 +35,7 @@
 constexpr int32_t kLipSyncWindow = kRate / 15;
 
 // The read position over a borrowed byte span for libsndfile's virtual I/O; the span must outlive
-// the SNDFILE opened on it, which ReadAudioBytes ensures by keeping both on its stack.
+// the SNDFILE opened on it, which ReadClip ensures by keeping the reader on its stack.
 struct MemoryFile {
   std::span<const uint8_t> bytes;
   sf_count_t at = 0;
@@ -132,9 +132,15 @@
 
 uint32_t LE16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 
-}  // namespace
-
-AudioClip ReadAudioBytes(std::span<const uint8_t> bytes, const std::string& name) {
+// What the clamp to -1..1 took from a clip: how many mono samples lay outside that range, and the
+// largest magnitude among them (0 when there were none).
+struct Clipping {
+  size_t samples = 0;
+  float peak = 0;
+};
+
+// Does the work of ReadAudioBytes and notes in `clipping` the samples it had to clamp.
+AudioClip ReadClip(std::span<const uint8_t> bytes, const std::string& name, Clipping& clipping) {
   MemoryFile file{bytes};
   // Callbacks in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -151,12 +157,27 @@
     // The total is checked before the chunk is appended, so a clip never holds more than
     // kMaxFrames (33554432) samples.
     if (total > kMaxFrames) throw PackError(name + ": longer than " + std::to_string(kMaxFrames) + " frames");
-    // Averages of in-range channels stay in -1..1; float input outside that range is clamped here.
-    for (size_t i = 0; i < got; ++i) clip.samples.push_back(std::clamp(mono[i], -1.0f, 1.0f));
+    // Averages of in-range channels stay in -1..1; float input outside that range is counted and
+    // clamped here.
+    for (size_t i = 0; i < got; ++i) {
+      const float level = std::abs(mono[i]);
+      if (level > 1.0f) {
+        ++clipping.samples;
+        clipping.peak = std::max(clipping.peak, level);
+      }
+      clip.samples.push_back(std::clamp(mono[i], -1.0f, 1.0f));
+    }
   }
   // A readable file with zero frames is refused.
   if (clip.samples.empty()) throw PackError(name + ": no samples");
   return clip;
+}
+
+}  // namespace
+
+AudioClip ReadAudioBytes(std::span<const uint8_t> bytes, const std::string& name) {
+  Clipping unused;
+  return ReadClip(bytes, name, unused);
 }
 
 // Streams in chunks of 16384 frames; each chunk goes through libsoxr and its output is dithered
@@ -287,13 +308,37 @@
 
 // Runs the whole-file path in order (read, resample, dither with seed 1), then builds the lip-sync
 // code from the final bytes so it follows what is played; rate keeps its default of 11025.
-SoundParts SoundFromAudioFile(const std::filesystem::path& path, uint8_t priority, bool lipsync, bool talk) {
+static SoundParts ConvertAudioFile(const std::filesystem::path& path, uint8_t priority, bool lipsync, bool talk,
+                                   Clipping& clipping) {
   SoundParts p;
-  p.samples = ToUnsigned8(ResampleTo11025(ReadAudioFile(path)));
+  const Bytes bytes = ReadWholeFile(path);
+  p.samples = ToUnsigned8(ResampleTo11025(ReadClip(bytes, path.string(), clipping)));
   p.priority = priority;
   p.talk = talk;
   if (lipsync) p.code = LipSyncCode(p.samples);
   return p;
+}
+
+// Tells the author what packed without an error but will not sound or look as the file suggests.
+static void NoteSoundFaults(const std::string& name, const SoundParts& p, const Clipping& clipping,
+                            std::vector<std::string>& notes) {
+  if (clipping.samples > 0) {
+    // Rounded up to a tenth, so that following the advice is enough: a peak of 1.5 gives 3.6 dB.
+    const double over = std::ceil(200.0 * std::log10(static_cast<double>(clipping.peak))) / 10.0;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": clipped at full scale (samples: %zu); make the file %.1f dB quieter",
+                  clipping.samples, over);
+    notes.push_back(name + buf);
+  }
+  // A track that never leaves shape 0 is the same code as that of one silent sample.
+  const uint8_t silence[] = {128};
+  if (!p.code.empty() && p.code == LipSyncCode(silence))
+    notes.push_back(name + ": too quiet for lipsync, the mouth never opens");
+}
+
+SoundParts SoundFromAudioFile(const std::filesystem::path& path, uint8_t priority, bool lipsync, bool talk) {
+  Clipping unused;
+  return ConvertAudioFile(path, priority, lipsync, talk, unused);
 }
 
 Bytes AudioSoundSource(const SourceContext& ctx, const toml::node& value) {
@@ -314,7 +359,11 @@
       *flag = *n->value<bool>();
     }
   }
-  return SoundBlock(SoundFromAudioFile(GameFilePath(ctx, value), priority, lipsync, talk));
+  const std::filesystem::path path = GameFilePath(ctx, value);
+  Clipping clipping;
+  const SoundParts parts = ConvertAudioFile(path, priority, lipsync, talk, clipping);
+  if (ctx.notes) NoteSoundFaults(path.string(), parts, clipping, *ctx.notes);
+  return SoundBlock(parts);
 }
 
 // Block ids other than HSHD, SDAT and SBNG give no lines.
